The string tests read back only what json_string returns. Strings that go through JsonLine::str, which is how event lines carry file names, are not checked against the same table, so a fault with a NUL or a stray byte there would go unnoticed. The table also lacks the code points where the UTF-8 length changes, and a genuine U+FFFD in the input. Parsing also cannot show that valid UTF-8 is written unescaped, as the header promises. Please cover these cases, keeping the existing expectations as they are.

The table test builds one line per case by wrapping the result of json_string in a small object with the key s, and compares each line of Python's output with code_points(c.expected). That pins down json_string well, but users of --json never see such an object. They see event lines, whose strings are passed to JsonLine::str. The header says that strings follow one set of rules, and str probably calls json_string, but this test does not establish that the two agree.

The difference matters most for the awkward inputs. If str took its value through a C string at some point, a value with a NUL inside would be cut at the NUL, while json_string given the same std::string would still be right. The table already holds the inputs that would expose this, so the cheapest useful step is to send every case through both routes instead of writing a second table. I therefore push two lines per case: the present object, and JsonLine("x").str("s", c.bytes).text(). Both have the key s, so the same kCodePoints script should serve, because the additional event and time keys are probably ignored by it.

Matching by position then has to change on both sides. At present the empty case contributes the single line {"s":""} and consumes one line of output, which is empty. With two lines per case it contributes that object and then an event line ending in an empty s, and the loop consumes two empty lines. If only the building side changed, the second case would be compared with the empty case's second answer. The comment that says the third line belongs to the third case would also be false, so it has to describe pairs instead. I keep both reads as ASSERT_TRUE, since a missing line still makes every later comparison meaningless.

The comparisons themselves stay separate, one for each route, with the matching JSON text as the failure message. If only the field comparison fails, the fault is in JsonLine::str. If both fail, it is in the shared escaping. Comparing the two answers with each other would be weaker, because both could be wrong in the same way, so each is held against the expected code points.

The second gap is in the inputs. The ordinary examples, such as E2 82 AC for U+20AC and F0 9F 98 80 for U+1F600, lie well inside their ranges. Errors in a hand-written UTF-8 check tend to sit at the limits of the second byte, so I want U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the table. Next to the last three belong the highest overlong forms, E0 9F BF and F0 8F BF BF. A check that accepted any continuation byte after F0 would let F0 8F BF BF through, and Python would probably reject the line or give something other than the expected fffd fffd fffd fffd. F0 90 80 80, one step above it, must give 10000.

A genuine U+FFFD in the input is a separate case. Its bytes EF BF BD are valid UTF-8, so the result must be a single fffd and not three. The constant kFffd already holds these bytes, so I use it instead of spelling them out again.

Parsing has one blind spot that no additional table entry can remove: an escaped character and its raw bytes read back as the same code point. The header promises that valid UTF-8 passes as it is, so a small test has to look at the text itself. For C3 A9, json_string must return those two bytes between quotes, and an event line must contain the same quoted bytes. I limit this to valid strings without quotes, backslashes or control characters. For stray bytes the header promises U+FFFD but does not say whether it is written raw or escaped, so I leave that spelling open.

All new expectations follow from the rules in the header, so they should hold for the program as it stands. The additional lines go to Python in the same run, so the table test still starts one process. The new text comparison needs no process at all.

@@ -119,6 +119,17 @@
         {"three-byte", "\xE2\x82\xAC", {0x20AC}},
         {"four-byte", "\xF0\x9F\x98\x80", {0x1F600}},
         {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // Where the encoded length changes, with the highest overlong form next to the first
+        // valid one.
+        {"first two-byte", "\xC2\x80", {0x80}},
+        {"last two-byte", "\xDF\xBF", {0x7FF}},
+        {"highest overlong (3 bytes)", "\xE0\x9F\xBF", {R, R, R}},
+        {"first three-byte", "\xE0\xA0\x80", {0x800}},
+        {"last three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+        {"highest overlong (4 bytes)", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"first four-byte", "\xF0\x90\x80\x80", {0x10000}},
+        // Valid input, so its three bytes are one character and not three stray bytes.
+        {"replacement character itself", kFffd, {R}},
         {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
         {"first after surrogates", "\xEE\x80\x80", {0xE000}},
         {"lone continuation byte", "a\x80z", {'a', R, 'z'}},
@@ -135,19 +146,24 @@
         {"valid after invalid", "\xFF\xE2\x82\xAC", {R, 0x20AC}},
     };
     std::vector<std::string> lines;
-    // All cases go to Python in one run, and the answers are matched by position: the third line
-    // of output belongs to the third case.
-    for (const auto &c : cases) lines.push_back("{\"s\":" + json_string(c.bytes) + "}");
+    // All cases go to Python in one run, and the answers are matched by position: every case has
+    // two lines of output, first for json_string alone and then for the field of an event line.
+    for (const auto &c : cases) {
+        lines.push_back("{\"s\":" + json_string(c.bytes) + "}");
+        lines.push_back(JsonLine("x").str("s", c.bytes).text());
+    }
     int status = 0;
     const std::string out = python_json(lines, kCodePoints, &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream got(out);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line;
+        std::string alone, field;
         // Stops at a missing line, since every later case would lack its answer too.
-        ASSERT_TRUE(std::getline(got, line)) << out;
-        EXPECT_EQ(line, code_points(c.expected)) << json_string(c.bytes);
+        ASSERT_TRUE(std::getline(got, alone)) << out;
+        ASSERT_TRUE(std::getline(got, field)) << out;
+        EXPECT_EQ(alone, code_points(c.expected)) << json_string(c.bytes);
+        EXPECT_EQ(field, code_points(c.expected)) << JsonLine("x").str("s", c.bytes).text();
     }
 }
 
@@ -205,6 +221,21 @@
     EXPECT_EQ(out, "same\n");
 }
 
+// A parser gives the same character for an escape and for the raw bytes, so the text itself is
+// compared here.
+TEST(JsonString, ValidUtf8IsWrittenUnescaped)
+{
+    const std::string strings[] = {
+        "bin/app", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", kFffd,
+    };
+    for (const auto &s : strings) {
+        const std::string quoted = "\"" + s + "\"";
+        EXPECT_EQ(json_string(s), quoted);
+        const std::string text = JsonLine("x").str("s", s).text();
+        EXPECT_NE(text.find(quoted), std::string::npos) << text;
+    }
+}
+
 TEST(JsonLine, ObjectHasEventTimeAndTheFieldsInOrder)
 {
     // The clock is read before and after the line is built, and the event's time must lie between
